The terrain benchmark's BuildBlock and WakeBlock report only a median per call beside the mean, so the costly calls stay hidden, although a single slow block is what causes a hitch in the game. Please add counters `p90_us` and `max_us` beside `median_us` for these two benchmarks, and explain them in the file's header comment. The slowest call must be a real block: the periodic terrain restart in BuildBlock must not count towards a block's time, and WakeBlock must measure only waking parked blocks. Small shifts in the reported mean times are fine.

BM_BuildBlock and BM_WakeBlock both go through timed_per_call, which times each call with steady_clock, hands the duration to SetIterationTime and collects it in micros. At the end it reduces all of those samples to one counter, median_us. The per-call data needed to describe slow calls is therefore already there, and it is thrown away.

The median is a poor witness for this terrain in particular. The header comment says that every fifth block is a ramp. If ramps cost more than ordinary blocks, they fill the top fifth of the sorted samples, and the middle sample never touches them. Take twenty blocks: sixteen at 100 microseconds, three at 300 and one at 900. Today median_us is 100 and the mean is 170, and neither number says that some block took 900.

I want two more points from the same samples. The 90th percentile lies in the middle of the slowest fifth, so it speaks for the ramps when they are the dearer blocks. The maximum is the single worst call. For the twenty samples above, the rank for 0.9 is 18, which gives p90_us as 300, and max_us is 900. I prefer this to separate counters for ramps and plain blocks, because that split would need the benchmark to know which index is a ramp, and that knowledge probably belongs to the demo prefab's settings.

median_of turns into a function that takes a share from 0 to 1. For a share of 0.5 the rank is half the size, rounded down, which is the element median_of picks now, so median_us keeps its definition. A share of 1 would index one past the end, so the rank has to be capped at the last element. An empty vector still answers 0. The function can take the vector by reference, because nth_element only reorders it and the next call does not care about the order.

A maximum is unforgiving about what is inside the timed region, and BM_BuildBlock has a problem there. Every 2000th call runs RestartTerrain inside the work lambda, wrapped in PauseTiming and ResumeTiming and described as untimed. The benchmark is registered with UseManualTime, however, and the manual time comes from the steady_clock pair around work(). Pausing the library's timer has no effect on that pair, so the restart is charged to the block built right after it.

Suppose a block takes 100 microseconds and a restart takes 5000. Call 2000 is then recorded as 5100. The median stays at 100 and the mean over 2000 calls moves only to 102.5, so the flaw is easy to miss today. With max_us it would dominate: any run of 2000 calls or more would report the restart as its slowest block. Moving the restart ahead of the clock makes that sample 100 again.

So timed_per_call needs a step that runs before the clock starts. I pass it as a second callable instead of letting the work lambda subtract its own overhead, since that keeps the time measurement in one place. BM_BuildBlock keeps its count of 2000 and sets initial_generation again after the restart, as now. I also keep the PauseTiming pair, because it still holds the restart out of the library's CPU time, which is separate from the manual time.

The physics step has to move as well. It currently follows the work, which would put a restart directly before a timed block with no step in between. The header comment explains why that matters: Box2D clears its list of moved shapes in a step, and removals scan that list. A restart probably moves many shapes, so the next block would pay for them. Running the preparation, then Simulate, then the clock still gives one step between consecutive calls, and it also clears whatever the setup left before the first call.

BM_WakeBlock has a similar stray sample. Its setup adds three blocks on the right, which parks blocks on the left only. The first timed call then passes left, which is true, to add_block, whose parameter is named right in Hillforge. That asks for yet another block on the right, where nothing is parked, so the call must build one. The later calls alternate and find parked blocks. One build among thousands of wakes does not move the median, but it would probably be the maximum every time. Starting with false makes the first call wake a left block, and naming the variable right matches what add_block takes.

Some limits remain and belong in the header comment or in the reader's mind. max_us rests on one call, so a scheduler interruption can set it, and a longer run has more chances to hit one. With repetitions and aggregates, the library summarises each counter across the repetitions, which softens this somewhat. The reported mean times shift slightly, because the restart and the stray build drop out of them.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both benchmarks should print all three counters, with median_us no greater than p90_us and p90_us no greater than max_us. A BuildBlock run longer than 2000 iterations should show no maximum on the scale of a full restart. For the quantile function, one sample should come back for every share, and the twenty samples above should give 100, 300 and 900.

@@ -1,11 +1,15 @@
 // Cost of the terrain generator on the demonstration terrain ("Prefabs/Terrain/HillforgeDemo"):
 // - BuildBlock: one new block at the right end: events, ground line, two mesh layers with the ground's
 //   polygon collider, the items on it (placed at once here), and parking the far-left block. Every fifth
-//   block is a ramp, as on the terrain itself. Reported per block, with the median as a counter. Between
-//   blocks the physics world takes one untimed step, as it does between frames (Box2D clears its list of
-//   moved shapes there; without steps that list grows and every removal scans it).
+//   block is a ramp, as on the terrain itself. Reported per block. Before each block the physics world
+//   takes one untimed step, as it does between frames (Box2D clears its list of moved shapes there;
+//   without steps that list grows and every removal scans it).
 // - WakeBlock: turning back at the left end: a parked block woken, the far-right one parked.
 // - GrowthCheck: the per-frame check when no block is due.
+// BuildBlock and WakeBlock time each call by itself and add counters over a run's calls, in microseconds:
+// - median_us: the usual call. Ramps are one block in five, too few to show here.
+// - p90_us: the middle of the slowest fifth, so a ramp's cost when ramps are the dearer blocks.
+// - max_us: the slowest call, the likeliest hitch. A single call decides it, so expect noise.
 //   build/release/bench/terrain_block --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -45,50 +50,61 @@
     }
 };
 
-double median_of(std::vector<double> values) {
+// The value `share` of the way (0 to 1) through the values in increasing order: 0.5 is the median, 1 the
+// largest. Reorders the values; 0 for none.
+double quantile_of(std::vector<double>& values, double share) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    std::size_t rank = std::min(std::size_t(double(values.size()) * share), values.size() - 1);
+    auto at = values.begin() + long(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
-template <class Work>
-void timed_per_call(benchmark::State& state, Work&& work) {
+// Times every call of `work` by itself. `prepare` runs before each call, then the physics world takes its
+// step; neither is timed. The step comes second so that shapes moved by `prepare` are not left to `work`.
+template <class Prepare, class Work>
+void timed_per_call(benchmark::State& state, Prepare&& prepare, Work&& work) {
     std::vector<double> micros;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
     for (auto _ : state) {
+        prepare();
+        physics.Simulate(1.0f / 60);
         auto start = std::chrono::steady_clock::now();
         work();
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
         micros.push_back(spent.count() * 1e6);
-        physics.Simulate(1.0f / 60);
     }
-    state.counters["median_us"] = median_of(std::move(micros));
+    state.counters["median_us"] = quantile_of(micros, 0.5);
+    state.counters["p90_us"] = quantile_of(micros, 0.9);
+    state.counters["max_us"] = quantile_of(micros, 1);
 }
 
 void BM_BuildBlock(benchmark::State& state) {
     DemoTerrain demo;
     demo.terrain->initial_generation = true;  // items made within the block, not over the next frames
     int built = 0;
-    timed_per_call(state, [&] {
-        if (++built % 2000 == 0) {  // parked blocks pile up: start over now and then, untimed
-            state.PauseTiming();
-            demo.terrain->RestartTerrain();
-            demo.terrain->initial_generation = true;
-            state.ResumeTiming();
-        }
-        demo.terrain->add_block(true);
-    });
+    // Parked blocks pile up: start over now and then. This runs before the block's own clock starts; the
+    // pause keeps it out of the reported CPU time as well.
+    auto start_over = [&] {
+        if (++built % 2000 != 0) return;
+        state.PauseTiming();
+        demo.terrain->RestartTerrain();
+        demo.terrain->initial_generation = true;
+        state.ResumeTiming();
+    };
+    timed_per_call(state, start_over, [&] { demo.terrain->add_block(true); });
 }
 BENCHMARK(BM_BuildBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WakeBlock(benchmark::State& state) {
     DemoTerrain demo;
     for (int i = 0; i < 3; ++i) demo.terrain->add_block(true);  // blocks -2 and -1 parked on the left
-    bool left = true;
-    timed_per_call(state, [&] {
-        demo.terrain->add_block(left);
-        left = !left;
+    bool right = false;  // left first: nothing is parked on the right yet, so a block would be built there
+    auto nothing = [] {};
+    timed_per_call(state, nothing, [&] {
+        demo.terrain->add_block(right);
+        right = !right;
     });
 }
 BENCHMARK(BM_WakeBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
